When the live trend is zoomed to a span that is not one of the offered choices, the span box goes blank, so the operator cannot tell how much time the chart covers. The box should show the actual span then, readable in any interface language.

showSpan() looks up the chart's span with findData and puts the result into the box. An exact match selects a choice. Any other span gives -1, and a QComboBox at index -1 without placeholder text draws nothing. The chart's wheel zoom multiplies the span by a factor, so spans between the choices are normal in use. The box goes blank just when the operator has lost the reference that a named choice gives.

QComboBox already has a slot for this case: its placeholder text is drawn when no item is current. I prefer that to adding a temporary item for the zoomed span. Such an item would appear in the popup as if it were a real choice, and it would have to be removed again later. With the placeholder, the items, their data and the -1 index stay as they are, so code that reads the current index or its data gets what it gets today. I write the span as h:mm:ss, because digits and colons need no new caption and no translation.

The placeholder has to be set before the index comparison and outside it. Going from one unlisted span to another leaves the index at -1, so a text set only when the index changes would go stale. When a choice does match, the placeholder is set as well, but the selected caption is drawn instead. The span is rounded to the nearest second, since zoom factors can leave odd milliseconds. The box is probably wide enough for such a short text, but that is worth a look on screen.

For a span of 450000 ms, assuming no choice has that value, the box is empty today and will read 0:07:30. A zoom in and back out that ends at 599999 ms also misses the ten-minute value; today that is blank too, and it will read 0:10:00. A test should set two unlisted spans in a row and check that the index is -1 and placeholderText() follows each one, then set a listed span and check that its choice is selected.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace trends {
+
+namespace {
+
+// A span as h:mm:ss, to the nearest second. Digits only, so it needs no translation.
+QString zoomedSpanText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 LiveTrendWindow::LiveTrendWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(livetext::kTitle);
@@ -135,9 +149,12 @@
 }
 
 void LiveTrendWindow::showSpan() {
-    // If the chart's span matches none of the choices, findData returns -1 and the box shows no
-    // choice.
-    const int index = m_span->findData(m_chart->window().span());
+    // If the chart's span matches none of the choices, findData returns -1 and the box shows the
+    // span itself as its placeholder. That text is set on every call, because the index stays at
+    // -1 from one such span to the next.
+    const qint64 span = m_chart->window().span();
+    m_span->setPlaceholderText(zoomedSpanText(span));
+    const int index = m_span->findData(span);
     if (index != m_span->currentIndex()) m_span->setCurrentIndex(index);
 }
 
